The reads in JsonUtil share one failure rule: log the failure, then report it as fatal where that applies, then give an empty result. GetJsonData, GetJsonStringByArr, GetJsonDataByArr, GetJsonDataByArrOnlyIndex and the text-by-field read each spell this out in their own try/catch. The test for a null value in a required read is written out four times as well. A correction to the rule can therefore miss a copy. Please state each part of it once. Results, log names and messages, and the cases that end in the fatal alert must stay as they are; only the logged stack frames may differ.

The five read bodies in this file have the same skeleton. Each opens a try block, does its lookup, and in the catch hands std::current_exception() to LogFailure. Four of them then fall through to Fatal and return an empty result. What really differs between them is the lookup, the name that heads the log line and the name that goes into the fatal report. Those differences are hard to find among the repeated lines.

The required test is repeated in the same way. GetJsonData, GetJsonDataByArrOnlyIndex and, twice, GetJsonDataByArr ask whether a JSON value is null, return nullptr when the read is optional, and call MustNotBeEmpty otherwise. The order matters: a return inside the try skips Fatal, while MustNotBeEmpty throws and so reaches it. At present a comment in GetJsonData explains this, and the other reads rely on the same control flow without saying so.

The text-by-field read has a further trap. ReadText assigns the encoded text to result first and overwrites it with the decoded text afterwards. If the decode raises, the encoded text is still in result, so the catch has to clear it. Without that clear, the undecoded text would be returned and would even satisfy the required test below. The code is correct today, but only because of one line that is easy to lose.

I want three things stated once: how a raised failure becomes a log line, when a read goes on to Fatal, and what a null value means in each mode. The first two must be separate, because the reads do not agree on the second. ReadText calls Fatal only when the result is empty and the value is required, whereas the other four also call it when an optional lookup raises. A single helper that covers both would need a flag, and the flag would hide the very difference a reader needs to see.

So the lowest layer is LoggedRead. It runs a callable, returns its result in a std::optional, and on any exception logs under the given name and returns std::nullopt. FatalRead sits on top of it: if there is a result it returns that, otherwise it calls Fatal and returns an empty value of the callable's own type. ReadText uses LoggedRead directly and keeps its own decision about Fatal.

The std::optional is needed for the reads that return a pointer. For those, a null pointer is a legitimate silent answer when an optional value is null, and it must not be confused with a failure. With std::optional<const Json*>, an engaged optional that holds nullptr means the read completed and found nothing, while std::nullopt means something was raised and has already been logged. Testing the pointer itself would turn every optional null into a fatal alert, so FatalRead checks has_value() and not the pointer.

PresentValue takes over the null test. It returns the address of a non-null value, raises through MustNotBeEmpty for a null one in a required read, and otherwise returns nullptr. It takes its argument by const reference, and Member and Element return references too, so the pointer still refers into the caller's JSON and not to a temporary. GetJsonStringByArr does not use it, because that read tests the text for emptiness, which also covers a string element that is "".

In GetJsonDataByArr the order of the two tests has to survive. The field is tested first, and when it is null in an optional read the lambda returns before Element is called. Element would raise on a null field, and that would make an optional read fatal. I keep the comment about this next to the first PresentValue call, since it is the one place where the sequence is not obvious from the names.

For the text reads I move the lookup and the decode into FieldText, which returns a finished text or raises. ReadText then takes the result of LoggedRead with value_or(std::string()). The encoded text is local to FieldText and never reaches result, so nothing needs clearing. The check for a null jsonData stays in ReadText around that call, because a read without any JSON value logs nothing there but is still fatal when required.

Take the array [1, null] and GetJsonDataByArrOnlyIndex in the optional mode. For index 1 the present code finds a null element, sees that the read is not required and returns nullptr from inside the try, so nothing is logged. In the new code PresentValue returns nullptr, LoggedRead wraps it in an engaged optional, and FatalRead returns it without calling Fatal. For index 2 Element raises in both versions, the failure is logged under an empty name, Fatal receives tip, and the result is nullptr.

As a second example, take an optional GetJsonStringByBase64 on a field whose text is "%%%". Base64Decode raises a FormatException. Today result holds "%%%" at that moment, the catch clears it and logs, and the caller gets "". In the new code FieldText raises before it returns, LoggedRead logs under the field name and gives std::nullopt, and value_or supplies "". In the required mode both versions then pass the name and the JSON to Fatal, because the result is empty.

I considered moving only the catch bodies into a function that logs and calls Fatal. That is a smaller step, but every read would still need its own try, its own fall-through and its own empty return, and the null test would still be written four times. A macro could hide the try as well, but it would be worse to debug than a small template. Templates in the anonymous namespace need nothing from the header, so callers compile against the same declarations.

One difference remains in the log. The stack text belonging to a failure probably includes frames for LoggedRead, FatalRead and the lambdas, because the exceptions are now raised further down the call chain. The name before "==>" and the message come from the same values as before. I do not expect anything to depend on exact frames, but a check that compares a whole stack text would have to be looked at.

Tests should pin down the boundary between a silent null and a raised failure. An optional null element gives nullptr with no log line and no alert, while an index past the end gives nullptr with one log line and one alert that carries the tip. For GetJsonDataByArr, an optional read of a null field should stay silent whatever the index is. For the base64 read, a bad text should give "" in both modes and raise the alert only when required. GetJsonData with a missing field should name tip in the alert when it is given, and the field name otherwise.

@@ -1,13 +1,17 @@
 /*
  * Reads fields and elements out of parsed JSON, turning lookup failures into a log line and an
- * empty result. Member and Element do the lookups and raise on a wrong shape; the public reads
- * catch that, pass it to LogFailure and then decide on Fatal. The two text-by-field reads go on to
- * Fatal only when the value is required, while the others also do so when an optional lookup
- * raises. Returned pointers refer into the caller's JSON, which has to outlive them.
+ * empty result. Member and Element do the lookups and raise on a wrong shape; the public reads run
+ * them inside LoggedRead, which passes a raised failure to LogFailure. The two text-by-field reads
+ * then go on to Fatal only when the value is required, while the others use FatalRead, which also
+ * does so when an optional lookup raises. Returned pointers refer into the caller's JSON, which
+ * has to outlive them.
  */
 #include "foundation/json_util.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "foundation/boot_services.h"
 #include "foundation/callback.h"
@@ -51,16 +55,46 @@
 
 std::string TextOf(const Json& value) { return value.is_null() ? std::string() : platform::JsonText(value); }
 
-// Thrown inside the callers' own try blocks, so an empty required value is logged like a missing
-// one before Fatal runs.
+// The text of field `name`, decoded when `base64` is set. A failed decode raises, so the encoded
+// text never passes for a result.
+std::string FieldText(const Json* jsonData, std::string_view name, bool base64) {
+  std::string text = TextOf(Member(jsonData, name));
+  if (!base64) return text;
+  const std::vector<std::uint8_t> bytes = platform::Base64Decode(text);
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(std::string_view(
+      reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// Thrown inside LoggedRead, so an empty required value is logged like a missing one before Fatal
+// runs.
 [[noreturn]] void MustNotBeEmpty(std::string_view name) {
   throw platform::Exception(name.empty() ? std::string("属性不允许为空") : fmt::format("属性:{}不允许为空", name));
+}
+
+// The address of a value that is not null. A null one gives nullptr in an optional read and raises
+// under `name` in a required one.
+const Json* PresentValue(const Json& value, std::string_view name, std::string_view require) {
+  if (!value.is_null()) return &value;
+  if (IsRequired(require)) MustNotBeEmpty(name);
+  return nullptr;
 }
 
 // Array reads without a field name pass an empty `name`, so their line starts with "==>".
 void LogFailure(std::string_view name, const std::exception_ptr& failure) {
   const FailureText text = DescribeFailure(failure);
   GLog::Error(std::string(name) + "==>" + text.message + "\n" + text.stack, true);
+}
+
+// Runs `read` and logs a raised failure under `name`. Only a failure gives nullopt: a pointer read
+// that finds nothing in the optional mode completes, and its optional holds a null pointer.
+template <class Read>
+auto LoggedRead(std::string_view name, const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (...) {
+    LogFailure(name, std::current_exception());
+  }
+  return std::nullopt;
 }
 
 // The fatal report as the last step of a read, which must not throw.
@@ -72,24 +106,22 @@
   }
 }
 
+// A read whose raised failure is fatal in the optional mode too. The log line starts with
+// `logName`, while the fatal report names `fatalName`.
+template <class Read>
+auto FatalRead(std::string_view logName, std::string_view fatalName, const Json* json, const Read& read) {
+  auto result = LoggedRead(logName, read);
+  if (result.has_value()) return *std::move(result);
+  Fatal(fatalName, json);
+  return decltype(read()){};
+}
+
 std::string ReadText(const Json* jsonData, std::string_view name, std::string_view require, bool base64) {
   std::string result;
   // With no JSON value the lookup is skipped and nothing is logged here; the result stays empty,
   // which is still fatal when required.
   if (jsonData != nullptr) {
-    try {
-      result = TextOf(Member(jsonData, name));
-      if (base64) {
-        const std::vector<std::uint8_t> bytes = platform::Base64Decode(result);
-        result = platform::Utf16ToUtf8(platform::Utf8ToUtf16(std::string_view(
-            reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-      }
-    } catch (...) {
-      // A failed decode leaves the encoded text in `result`; without the clear it would be
-      // returned and would pass the required test below.
-      result.clear();
-      LogFailure(name, std::current_exception());
-    }
+    result = LoggedRead(name, [&] { return FieldText(jsonData, name, base64); }).value_or(std::string());
   }
   if (result.empty() && IsRequired(require)) Fatal(name, jsonData);
   return result;
@@ -107,67 +139,35 @@
 
 const Json* JsonUtil::GetJsonData(const Json* jsonData, std::string_view name, std::string_view require,
                                   std::string_view tip) {
-  try {
-    const Json& field = Member(jsonData, name);
-    if (!field.is_null()) return &field;
-    // Returning here skips the Fatal call below, which only a raised failure reaches.
-    if (!IsRequired(require)) return nullptr;
-    MustNotBeEmpty(name);
-  } catch (...) {
-    LogFailure(name, std::current_exception());
-  }
-  Fatal(tip.empty() ? name : tip, jsonData);
-  return nullptr;
+  return FatalRead(name, tip.empty() ? name : tip, jsonData,
+                   [&] { return PresentValue(Member(jsonData, name), name, require); });
 }
 
 std::string JsonUtil::GetJsonStringByArr(const Json* jsonData, std::int32_t index, std::string_view tip,
                                          std::string_view require) {
-  try {
+  return FatalRead({}, tip, jsonData, [&] {
     std::string text = TextOf(Element(jsonData, index));
     if (text.empty() && IsRequired(require)) MustNotBeEmpty({});
     return text;
-  } catch (...) {
-    LogFailure({}, std::current_exception());
-  }
-  Fatal(tip, jsonData);
-  return {};
+  });
 }
 
 const Json* JsonUtil::GetJsonDataByArr(const Json* jsonData, std::string_view name, std::int32_t index,
                                        std::string_view require) {
-  try {
-    const Json& field = Member(jsonData, name);
+  return FatalRead(name, name, jsonData, [&] {
     // Tested before Element, which would raise on a null field and so make it fatal even in an
     // optional read.
-    if (field.is_null()) {
-      if (!IsRequired(require)) return nullptr;
-      MustNotBeEmpty(name);
-    }
-    const Json& element = Element(&field, index);
-    if (!element.is_null()) return &element;
-    if (!IsRequired(require)) return nullptr;
-    MustNotBeEmpty(name);
-  } catch (...) {
-    LogFailure(name, std::current_exception());
-  }
-  Fatal(name, jsonData);
-  return nullptr;
+    const Json* field = PresentValue(Member(jsonData, name), name, require);
+    if (field == nullptr) return field;
+    return PresentValue(Element(field, index), name, require);
+  });
 }
 
 const Json* JsonUtil::GetJsonDataByArrOnlyIndex(const Json* jsonData, std::int32_t index, std::string_view require,
                                                 std::string_view tip) {
-  try {
-    // With [1, null] and an optional read, index 1 gives null silently, but index 2 raises and
-    // ends in Fatal.
-    const Json& element = Element(jsonData, index);
-    if (!element.is_null()) return &element;
-    if (!IsRequired(require)) return nullptr;
-    MustNotBeEmpty({});
-  } catch (...) {
-    LogFailure({}, std::current_exception());
-  }
-  Fatal(tip, jsonData);
-  return nullptr;
+  // With [1, null] and an optional read, index 1 gives null silently, but index 2 raises and ends
+  // in Fatal.
+  return FatalRead({}, tip, jsonData, [&] { return PresentValue(Element(jsonData, index), {}, require); });
 }
 
 void JsonUtil::JsonException(std::string_view name, const Json* json) {
